The drawing tests leave much of what `graph/drawing.h` promises unchecked. `DrawCircle`, `DrawArc`, `MatchFontSize`, `KeepLines`, `BoxesOverlap`, `ClearOf`, `PrintAnchoredInside` and `PrintCenteredInside` have no case at all. `DrawBox` is checked only for its kind away from the printer, and several alignments and anchors are missing.

A regression in any of these would reach printed report pages unnoticed. Please extend this test file so that these documented results are pinned down, including what happens without a surface and when a surface fails. The drawing code stays as it is, and no existing check is weakened.

The file's opening comment speaks of font matching and of text, line and box operations, but the header it tests promises more. Circles, arcs, the overlap of text boxes, the shortening of line lists and the printing variants of the placing functions are all documented in `graph/drawing.h`, and none of them has a case here. The contracts are already written down, so this is a gap in coverage and needs no change to the drawing code.

I take every expected value from a documented rule or from arithmetic that the existing cases already rely on. Where the header leaves room for more than one implementation, I stay out of that room. A test that fixes an accidental detail would get in the way of a later correct rewrite, and I have no wish to test how `drawing.h` is implemented behind its declarations.

`DrawBox` shows how weak a present check can be. On the screen, the preview and the picture, only the primitive's kind is compared, so a box with swapped or shifted corners still passes. The box is also drawn in `kBlack`, which is 0, the same value that `Primitive::color` has by default. A colour comparison on that drawing would therefore pass even if the colour were never handed on. I draw in `kAxisLineColor` instead and compare the corners (10, 20) and (110, 220) along with the colour.

On the printer the box stays four lines, and the four comparisons of their ends remain. I only add that each of the four carries the requested colour. Using `kAxisLineColor` there as well takes nothing away, because no present check on that drawing depends on its being black.

Lines, circles and arcs fit one loop over the four surface codes. The recording surface keeps a circle's centre in `x0` and `y0` and its radius in `x1`, and an arc also has `from` and `to`. For a centre of (50, 60), a radius of 12.5 and angles 0.5 and 2, every one of those numbers is distinct, so an exchange of two arguments shows up. Today such an exchange goes unnoticed in this file.

The page segment needs more restraint. Its position on a page depends on the axis scales, which are probably held elsewhere, so I do not predict a mapped coordinate. What the header does state without condition is that nothing is drawn on a kind other than the page surfaces. I check that on the screen, and I add the call to the loop over targets without a usable surface.

The comment on `SurfaceError` says that a failure reaches the caller unless an operation says otherwise. `RecordingSurface::SetFailing` exists to simulate exactly that, so I expect `SurfaceError` from the plain drawing calls and nothing recorded afterwards. This matters on a printer, where a swallowed error would look like a successful page. I leave `DrawPageSegment` out of this check, because its own comment says that failures are swallowed.

`MatchFontSizeWith` is tested with fakes, but the choice that `MatchFontSize` makes from the target is not. With a printer whose "A" is 1 unit wide per point and a page whose "A" is 2, a size of 10 gives 5.25 on the preview and the picture, by the same reasoning as the first existing case. On the screen and the printer the answer is 10 itself. I also check that both font sizes are put back. I do not test the missing-printer fallback through the target, because it multiplies by the zoom from the settings, and a test should not assume that value.

The alignment table lacks 1, 3, 5 and 7, which are the codes that mix a middle with an edge. "abc" is 27 wide and 18 high, so code 1 should give x = 236.5 and y = 200, while code 3 should give x = 100 and y = 241. An implementation that confused the horizontal and vertical parts would still pass for 0, 4 and 8, since both parts are equal there. I also add -1, because the present table tries only a value above the valid range.

For the anchors, values other than 0, 1 and 2 are documented to behave as 0, both when printing and when placing. A text placed with anchor 1 at x = 20 is 40 wide at 10 points, so it would start at -20 and has to be moved to 0. The present placing cases move a text in only from the right and from the bottom, so I add the left, the top and a centred text that is wider than its span.

`PrintAnchoredInside` and `PrintCenteredInside` are documented as the placing functions, printed. The most direct test compares the recorded texts with the `TextPlace` computed from the same arguments: the text of each line, its left edge, its top, its font size and its colour. A small helper does this, so shrinking, wrapping and cutting can share one table. I prefer this to repeating literal positions, because the placing cases already fix those positions and the new check concerns the agreement between the two. I also check `lineHeight` and `box` against literals, since layouts use them to keep clear of text.

Wrapping and shortening need care over borderline widths. I choose widths that no expected line meets exactly, such as 35 for lines of 30 units, so that rounding or a tolerance cannot decide the result. "abcdef" at 35 splits into "abc" and "def" whether lines are filled or balanced. For `KeepLines`, "abcd" with a dropped line after it becomes "abc…" at width 45, because four characters take 40 units and five would take 50. A list that is not too long must come back unchanged.

`BoxesOverlap` uses the words "more than `slack`" and "both across and down", and both are easy to get wrong. The boxes {0, 0, 10, 10} and {5, 7, 15, 17} share 5 units across and 3 down. They overlap with a slack of 2, but not with 3, and not with 4 either, although 5 is more than 4. I ask in both argument orders. I do not combine slack with a box that lies entirely inside another, because the usual comparison of edges can answer differently there from a literal reading of the comment.

Finally, the loop over targets without a usable surface should also include the calls that are new to this file. It covers code 5, code -1 and a null printer surface, and after it the recording must still be empty. The placing and wrapping functions return no lines there, which the header states. I do not assert anything about `fits` on an empty place, because the documentation says nothing about it.

@@ -1,8 +1,12 @@
-// Font matching and the text, line and box operations on a drawing target.
+// Font matching and the text, line, box, circle and arc operations on a
+// drawing target, and the text boxes and lines that layouts work with.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "graph/drawing.h"
 #include "graph/recording_surface.h"
@@ -32,6 +36,24 @@
 RecordingSurface::Primitive Only(const RecordingSurface& s) {
     EXPECT_EQ(s.Drawn().size(), 1u);
     return s.Drawn().empty() ? RecordingSurface::Primitive{} : s.Drawn().front();
+}
+
+constexpr std::int16_t kEverySurface[] = {kScreenSurface, kPrinterSurface, kPreviewSurface, kPictureSurface};
+
+// Expects the texts on the surface to be the lines of `place`, each where the
+// place says, in its font size and in `color`.
+void ExpectPrintedAsPlaced(const RecordingSurface& s, const TextPlace& place, std::uint32_t color) {
+    const auto texts = s.Drawn(RecordingSurface::Kind::Text);
+    ASSERT_EQ(texts.size(), place.lines.size());
+    ASSERT_EQ(place.left.size(), place.lines.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(place.lines[i]);
+        EXPECT_EQ(texts[i].text, place.lines[i]);
+        EXPECT_FLOAT_EQ(texts[i].x0, static_cast<float>(place.left[i]));
+        EXPECT_FLOAT_EQ(texts[i].y0, static_cast<float>(place.top + i * place.lineHeight));
+        EXPECT_DOUBLE_EQ(texts[i].fontSize, place.fontSize);
+        EXPECT_EQ(texts[i].color, color);
+    }
 }
 
 // A recording surface drawn on as `code` for one test.
@@ -85,6 +107,20 @@
     EXPECT_DOUBLE_EQ(picture.FontSize(), 9);  // what was changed is put back
 }
 
+TEST_F(OnSurface, FontsAreMatchedOnPagePicturesOnly) {
+    // The printer's "A" is 1 unit per point wide, the surface's 2.
+    FakeMeasurer printer([](double s) { return s; }, 12);
+    surface.SetTextMetrics(2, 2);
+    for (std::int16_t code : kEverySurface) {
+        SCOPED_TRACE(code);
+        t = DrawTarget{&surface, code, {}, &printer};
+        const bool picture = code == kPreviewSurface || code == kPictureSurface;
+        EXPECT_DOUBLE_EQ(MatchFontSize(t, 10), picture ? 5.25 : 10.0);
+        EXPECT_DOUBLE_EQ(surface.FontSize(), 9);  // put back
+        EXPECT_DOUBLE_EQ(printer.FontSize(), 12);
+    }
+}
+
 TEST_F(OnSurface, PrintInBoxAlignments) {
     Select(kPreviewSurface);
     surface.SetTextMetrics(1, 2);  // 9 points: 9 wide per character, 18 high
@@ -93,7 +129,10 @@
         float x, y;
     } cases[] = {
         {0, 100, 200}, {4, 100 + (300 - 27) / 2.0f, 200 + (100 - 18) / 2.0f}, {8, 400 - 27, 300 - 18},
-        {2, 400 - 27, 200}, {6, 100, 300 - 18}, {9, 100, 200},  // outside 0..8: top left
+        {2, 400 - 27, 200}, {6, 100, 300 - 18},
+        {1, 100 + (300 - 27) / 2.0f, 200}, {3, 100, 200 + (100 - 18) / 2.0f},
+        {5, 400 - 27, 200 + (100 - 18) / 2.0f}, {7, 100 + (300 - 27) / 2.0f, 300 - 18},
+        {9, 100, 200}, {-1, 100, 200},  // outside 0..8: top left
     };
     for (const auto& c : cases) {
         surface.Forget();
@@ -115,6 +154,8 @@
         {[this] { PrintAnchored(t, 0, 500, 10, "abcd"); }, 500},
         {[this] { PrintAnchored(t, 1, 500, 10, "abcd"); }, 464},
         {[this] { PrintAnchored(t, 2, 500, 10, "abcd"); }, 482},
+        {[this] { PrintAnchored(t, 7, 500, 10, "abcd"); }, 500},   // any other anchor as 0
+        {[this] { PrintAnchored(t, -1, 500, 10, "abcd"); }, 500},
         {[this] { PrintCentered(t, 100, 201, 10, "abcd"); }, 132},  // (101 − 36) / 2 + 100 = 132.5 → 132
         {[this] { PrintCentered(t, 100, 120, 10, "abcd"); }, 92},   // wider than the span: starts left of x0
         {[this] { PrintAt(t, 7, 10, "abcd"); }, 7},
@@ -147,12 +188,67 @@
     EXPECT_EQ(surface.ForeColor(), blue);
 }
 
+TEST_F(OnSurface, LinesCirclesAndArcsAreOnePrimitiveOnEverySurface) {
+    using K = RecordingSurface::Kind;
+    for (std::int16_t code : kEverySurface) {
+        SCOPED_TRACE(code);
+        Select(code);
+        surface.Forget();
+        DrawLine(t, 10, 20, 110, 220, kAxisLineColor);
+        const auto line = Only(surface);
+        EXPECT_EQ(line.kind, K::Line);
+        EXPECT_EQ(line.x0, 10);
+        EXPECT_EQ(line.y0, 20);
+        EXPECT_EQ(line.x1, 110);
+        EXPECT_EQ(line.y1, 220);
+        EXPECT_EQ(line.color, kAxisLineColor);
+
+        surface.Forget();
+        DrawCircle(t, 50, 60, 12.5, kAxisLineColor);
+        const auto circle = Only(surface);
+        EXPECT_EQ(circle.kind, K::Circle);
+        EXPECT_FLOAT_EQ(circle.x0, 50);
+        EXPECT_FLOAT_EQ(circle.y0, 60);
+        EXPECT_FLOAT_EQ(circle.x1, 12.5f);  // the radius
+        EXPECT_EQ(circle.color, kAxisLineColor);
+
+        surface.Forget();
+        DrawArc(t, 50, 60, 12.5, 0.5, 2, kAxisLineColor);
+        const auto arc = Only(surface);
+        EXPECT_EQ(arc.kind, K::Arc);
+        EXPECT_FLOAT_EQ(arc.x0, 50);
+        EXPECT_FLOAT_EQ(arc.y0, 60);
+        EXPECT_FLOAT_EQ(arc.x1, 12.5f);
+        EXPECT_DOUBLE_EQ(arc.from, 0.5);
+        EXPECT_DOUBLE_EQ(arc.to, 2);
+        EXPECT_EQ(arc.color, kAxisLineColor);
+    }
+}
+
+TEST_F(OnSurface, PageSegmentsAreNotDrawnOnTheScreen) {
+    Select(kScreenSurface);
+    DrawPageSegment(t, 1, 0, 0, 10, 10, kBlack);
+    EXPECT_TRUE(surface.Drawn().empty());
+}
+
+TEST_F(OnSurface, AFailureOfTheSurfaceReachesTheCaller) {
+    Select(kPrinterSurface);
+    surface.SetFailing(true);
+    EXPECT_THROW(DrawLine(t, 0, 0, 10, 10, kBlack), SurfaceError);
+    EXPECT_THROW(DrawBox(t, 0, 0, 10, 10, kBlack), SurfaceError);
+    EXPECT_THROW(DrawCircle(t, 5, 5, 3, kBlack), SurfaceError);
+    EXPECT_THROW(DrawArc(t, 5, 5, 3, 0, 1, kBlack), SurfaceError);
+    EXPECT_THROW(PrintAt(t, 0, 0, "x"), SurfaceError);
+    EXPECT_TRUE(surface.Drawn().empty());
+}
+
 TEST_F(OnSurface, BoxIsFourLinesOnThePrinterOnly) {
     using K = RecordingSurface::Kind;
     Select(kPrinterSurface);
-    DrawBox(t, 10, 20, 110, 220, kBlack);
+    DrawBox(t, 10, 20, 110, 220, kAxisLineColor);
     const auto lines = surface.Drawn(K::Line);
     ASSERT_EQ(lines.size(), 4u);
+    for (const auto& line : lines) EXPECT_EQ(line.color, kAxisLineColor);
     const float want[4][4] = {{10, 20, 110, 20}, {110, 20, 110, 220}, {110, 220, 10, 220}, {10, 220, 10, 20}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(lines[i].x0, want[i][0]);
@@ -163,8 +259,14 @@
     for (std::int16_t code : {kScreenSurface, kPreviewSurface, kPictureSurface}) {
         surface.Forget();
         Select(code);
-        DrawBox(t, 10, 20, 110, 220, kBlack);
-        EXPECT_EQ(Only(surface).kind, K::Box) << code;
+        DrawBox(t, 10, 20, 110, 220, kAxisLineColor);
+        const auto box = Only(surface);
+        EXPECT_EQ(box.kind, K::Box) << code;
+        EXPECT_EQ(box.x0, 10) << code;
+        EXPECT_EQ(box.y0, 20) << code;
+        EXPECT_EQ(box.x1, 110) << code;
+        EXPECT_EQ(box.y1, 220) << code;
+        EXPECT_EQ(box.color, kAxisLineColor) << code;
     }
 }
 
@@ -181,6 +283,16 @@
         PrintAnchored(t, 1, 0, 0, "x");
         EXPECT_EQ(MeasureTextWidth(t, "x"), 0);
         EXPECT_EQ(MeasureTextHeight(t, "x"), 0);
+        DrawCircle(t, 5, 5, 3, kBlack);
+        DrawArc(t, 5, 5, 3, 0, 1, kBlack);
+        DrawPageSegment(t, 1, 0, 0, 10, 10, kBlack);
+        const TextBox room{0, 0, 100, 100};
+        PrintAnchoredInside(t, 1, 50, 0, "x", room);
+        PrintCenteredInside(t, 0, 50, 0, "x", room);
+        PrintPlaced(t, PlaceAnchored(DrawTarget{&surface, kPreviewSurface}, 0, 0, 0, "x", room));
+        EXPECT_TRUE(PlaceAnchored(t, 0, 0, 0, "x", room).lines.empty());
+        EXPECT_TRUE(PlaceCentered(t, 0, 50, 0, "x", room).lines.empty());
+        EXPECT_TRUE(WrapToWidth(t, "x", 100).empty());
     }
     EXPECT_TRUE(surface.Drawn().empty());
 }
@@ -217,6 +329,11 @@
         {"centred as PrintCentered", [&] { return PlaceCentered(t, 100, 201, 50, "abcd", page); }, {"abcd"}, 10, {130}, 50, true},
         {"moved in at the right", [&] { return PlaceAnchored(t, 0, 980, 50, "abcd", page); }, {"abcd"}, 10, {960}, 50, true},
         {"moved in at the bottom", [&] { return PlaceAnchored(t, 0, 0, 990, "abcd", page); }, {"abcd"}, 10, {0}, 980, true},
+        {"middle at the anchor", [&] { return PlaceAnchored(t, 2, 100, 50, "abcd", page); }, {"abcd"}, 10, {80}, 50, true},
+        {"any other anchor as 0", [&] { return PlaceAnchored(t, 7, 100, 50, "abcd", page); }, {"abcd"}, 10, {100}, 50, true},
+        {"moved in at the left", [&] { return PlaceAnchored(t, 1, 20, 50, "abcd", page); }, {"abcd"}, 10, {0}, 50, true},
+        {"moved in at the top", [&] { return PlaceAnchored(t, 0, 100, -10, "abcd", page); }, {"abcd"}, 10, {100}, 0, true},
+        {"centred, moved in", [&] { return PlaceCentered(t, 0, 20, 50, "abcd", page); }, {"abcd"}, 10, {0}, 50, true},
         {"smaller, around its middle height",
          [&] { return PlaceAnchored(t, 0, 0, 10, "abcd", TextBox{0, 0, 30, 100}); }, {"abcd"}, 7.5, {0}, 12.5, true},
         {"two lines between words",
@@ -256,6 +373,86 @@
     EXPECT_DOUBLE_EQ(surface.FontSize(), 10);
 }
 
+TEST_F(OnSurface, PrintedInsideStandsWhereItIsPlaced) {
+    Select(kPrinterSurface);
+    surface.SetTextMetrics(1, 2);
+    surface.SetFontSize(10);
+    const std::uint32_t red = RgbColor(255, 0, 0);
+    const TextBox page{0, 0, 1000, 1000};
+    const struct {
+        std::int16_t anchor;
+        std::int32_t x, y;
+        const char* text;
+        TextFit fit;
+    } cases[] = {
+        {0, 100, 50, "abcd", page},
+        {1, 20, 50, "abcd", page},                                    // moved in
+        {0, 0, 10, "abcd", TextBox{0, 0, 30, 100}},                   // smaller
+        {0, 0, 0, "ab cd ef gh", TextFit{TextBox{0, 0, 60, 100}, 8, 2}},  // two lines
+        {0, 0, 0, "abcdefgh", TextFit{TextBox{0, 0, 40, 100}, 6}},    // cut short
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        surface.Forget();
+        PrintAnchoredInside(t, c.anchor, c.x, c.y, c.text, c.fit, red);
+        ExpectPrintedAsPlaced(surface, PlaceAnchored(t, c.anchor, c.x, c.y, c.text, c.fit), red);
+        EXPECT_EQ(surface.ForeColor(), kBlack);
+        EXPECT_DOUBLE_EQ(surface.FontSize(), 10);
+    }
+    surface.Forget();
+    const TextFit narrow{TextBox{0, 0, 40, 100}, 8, 2};
+    PrintCenteredInside(t, 0, 40, 0, "한국소재시험", narrow);
+    ExpectPrintedAsPlaced(surface, PlaceCentered(t, 0, 40, 0, "한국소재시험", narrow), kBlack);
+
+    // The box of a place covers all its lines.
+    const TextPlace two = PlaceAnchored(t, 0, 0, 0, "ab cd ef gh", TextFit{TextBox{0, 0, 60, 100}, 8, 2});
+    EXPECT_DOUBLE_EQ(two.lineHeight, 20);
+    EXPECT_DOUBLE_EQ(two.box.left, 0);
+    EXPECT_DOUBLE_EQ(two.box.top, 0);
+    EXPECT_DOUBLE_EQ(two.box.right, 50);
+    EXPECT_DOUBLE_EQ(two.box.bottom, 40);
+}
+
+TEST(TextBoxes, OverlapIsMoreThanTheSlackBothAcrossAndDown) {
+    const TextBox a{0, 0, 10, 10};
+    const TextBox b{5, 7, 15, 17};  // shares 5 across and 3 down
+    const TextBox beside{10, 0, 20, 10}, below{5, 20, 15, 30};
+    EXPECT_TRUE(BoxesOverlap(a, b));
+    EXPECT_TRUE(BoxesOverlap(b, a));
+    EXPECT_TRUE(BoxesOverlap(a, b, 2));
+    for (double slack : {3.0, 4.0, 6.0}) {
+        EXPECT_FALSE(BoxesOverlap(a, b, slack)) << slack;
+        EXPECT_FALSE(BoxesOverlap(b, a, slack)) << slack;
+    }
+    EXPECT_FALSE(BoxesOverlap(a, beside));  // touching only
+    EXPECT_FALSE(BoxesOverlap(a, below));   // across only
+
+    std::vector<TextBox> others;
+    EXPECT_TRUE(ClearOf(a, others));
+    others = {beside, below};
+    EXPECT_TRUE(ClearOf(a, others));
+    others.push_back(b);
+    EXPECT_FALSE(ClearOf(a, others));
+}
+
+TEST_F(OnSurface, LinesAreWrappedAndKeptWithinTheWidth) {
+    using Lines = std::vector<std::string>;
+    Select(kPrinterSurface);
+    surface.SetTextMetrics(1, 2);
+    surface.SetFontSize(10);  // a letter 10 wide
+    EXPECT_EQ(WrapToWidth(t, "", 100), Lines{});
+    EXPECT_EQ(WrapToWidth(t, "ab cd ef gh", 60), (Lines{"ab cd", "ef gh"}));
+    EXPECT_EQ(WrapToWidth(t, "ab/cd", 35), (Lines{"ab/", "cd"}));
+    EXPECT_EQ(WrapToWidth(t, "ab_cd", 35), (Lines{"ab_", "cd"}));
+    EXPECT_EQ(WrapToWidth(t, "abcdef", 35), (Lines{"abc", "def"}));
+
+    const Lines three{"ab", "wxyz", "q"};
+    EXPECT_EQ(KeepLines(t, three, 3, 45), three);
+    EXPECT_EQ(KeepLines(t, three, 4, 45), three);
+    EXPECT_EQ(KeepLines(t, three, 2, 45), (Lines{"ab", "wxy…"}));
+    EXPECT_EQ(KeepLines(t, Lines{"abcd", "ef"}, 1, 45), (Lines{"abc…"}));
+}
+
 TEST_F(OnSurface, AWordBreaksAfterAHyphenOnlyWhereNoDigitFollows) {
     Select(kPrinterSurface);
     surface.SetTextMetrics(1, 2);
